The options given to the extrusion section image can only place the section, through MTX. Contour layer, fill layer and hatch come from the extrusion object alone, so a caller who wants the same object drawn on another layer or with another hatch has to change the object's data first.

Let the options also carry PART_CON, PART_FILL, HPNAME, HPSCALE and HPANG, and let these take precedence over the object's entries of the same names. Options that already hold such names are ignored today and will now take effect. Without them the image must stay as it is. Document the accepted options.

The options argument is barely used at present. In drawSection the only thing read from it is MTX, and only when options.isDir() holds. Everything that decides how the section looks is read from object: PART_CON into con, PART_FILL into fill, and HPNAME, HPSCALE and HPANG into the three hatch variables. An object's data describes the part, while the options describe one particular drawing of it. A caller who wants a lighter hatch or another layer in a single picture therefore has to alter the part data or copy it, and both are clumsy for something that concerns the picture alone.

The natural rule is a precedence: built-in default, then the object's entry, then the options' entry. The present lines already depend on get leaving its target alone when the name is absent. That is how con keeps L"KONTUR" and how fill keeps the value of con. I can rest the new level on the same behaviour by reading the object first and the options second into the same variable. A small template, readEntry, does this for both strings and doubles, and it tests options.isDir() just as the MTX line does.

I considered merging the options into a copy of the object and then reading that copy as before. That would need a way to walk or set entries of a CQorDataItem, which these lines do not use, and it would let an option such as VL replace the geometry by accident. Five named entries are a narrower contract. Another way is to add a second get call after each existing one inside drawSection, but then the function would carry ten reads and five repeated conditions between the region check and the drawing loop. I prefer to gather the result in a SectionStyle struct filled by readStyle, so that drawSection only reads the matrix, picks the flags and draws.

The order between the two layer names needs care. Today fill starts as con after PART_CON has been read, so an object without PART_FILL is filled in its contour layer. I keep that by settling con completely, options included, before copying it into fill. An options PART_CON then moves the fill too, unless the object or the options name a PART_FILL. If the object does name one, it stays in force when the options hold only PART_CON, because nobody asked for a different fill.

Take an object with PART_CON "PROFILE", HPNAME "ANSI31" and HPSCALE 2.0, and options with PART_CON "PREVIEW" and HPSCALE 0.5. The present lines take both colours from layer PROFILE and build the CHatchProp with ANSI31, angle 0.0 and scale 2.0; the two option entries have no effect. With the new lines both colours come from PREVIEW and the scale is 0.5, while the name ANSI31 and the angle 0.0 remain. If the same object also had PART_FILL "SOLID", the contour would come from PREVIEW and the fill from SOLID.

The hatch flag follows from the final name. Since flags is computed from style.hpName after both reads, an options HPNAME can switch on GdxItemHatch for an object that has no hatch of its own. An empty HPNAME in the options should switch the hatch off in the same way, provided get accepts an empty string as a value; I expect so, but it still has to be checked. I apply no limits to HPSCALE or HPANG from the options, because the object's values are passed on unexamined as well, and two different rules for the same entry would be confusing.

Compatibility is simple to judge. When options is not a directory, readEntry performs just the object read, so the style comes out as it does now. When it is a directory without the five names, the second get should leave the values alone, as the object reads already assume. The one visible difference is for a caller whose options happen to contain one of these names: it is ignored today and will count from now on. That is the point of the change, and the comment on extrSectionHostFcn should list the names so that it surprises nobody.

MTX stays an options-only entry. Reading it through readEntry would let an MTX in the object move the section, which would be a new effect that has nothing to do with this request. For that reason the matrix remains a local variable in drawSection instead of becoming part of SectionStyle. The call to imageReg keeps its argument order and its constants, and takes its colours and hatch values from the style.

Tests should pin the precedence one entry at a time: options absent, options holding only MTX, and options overriding each of the five names. Two cases deserve their own checks. One is PART_CON in the options, with and without a PART_FILL in the object, since that is where the fallback could go wrong. The other is HPNAME given only in the options, which must produce both GdxItemOutline and GdxItemHatch. A last case with MTX in the object alone should confirm that the section is not moved.

@@ -1,5 +1,5 @@
 // The default host's side of the extrusion image: the section of an extrusion object drawn into the
-// registry list the generator made.
+// registry list the generator made. The options place the section and may override its layers and hatch.
 #include "qor/gdx/gdx.h"
 #include "qor/gdx/registry.h"
 #include "qor/image/extr_image.h"
@@ -35,6 +35,14 @@
     return item.setData(copy.get());
 }
 
+/// Reads the entry called name into value: the object's first, then the options' over it. Without either,
+/// value keeps what it holds.
+template <typename T>
+void readEntry(const CQorDataItem& object, const CQorDataItem& options, const wchar_t* name, T& value) {
+    object.get(value, name);
+    if (options.isDir()) options.get(value, name);
+}
+
 /// The section's loops: "VL" (a list of polylines), else the outline "OUTLINE" names.
 CQorArrayTempl<CQorVertexArray> sectionLoops(const CQorDataItem& object) {
     CQorArrayTempl<CQorVertexArray> loops;
@@ -43,6 +51,30 @@
     const CQorDataItem* parms = object.getItem(L"OUTLINE");
     if (parms != nullptr && parms->isDir() && g_outline(outline, parms, -1)) loops.append(outline);
     return loops;
+}
+
+/// How the section is drawn: the colours of its contour and its fill, and its hatch.
+struct SectionStyle {
+    CQorColor contour, fill;
+    CQorString hpName;
+    double hpScale = 1.0, hpAngle = 0.0;
+};
+
+/// The object's style with the options' entries over it. The fill takes the contour's layer unless one of
+/// them names its own.
+SectionStyle readStyle(const CQorDataItem& object, const CQorDataItem& options) {
+    CQorString con = L"KONTUR";
+    readEntry(object, options, L"PART_CON", con);
+    CQorString fill = con;
+    readEntry(object, options, L"PART_FILL", fill);
+
+    SectionStyle style;
+    layer_color(style.contour, con.c_str());
+    layer_color(style.fill, fill.c_str());
+    readEntry(object, options, L"HPNAME", style.hpName);
+    readEntry(object, options, L"HPSCALE", style.hpScale);
+    readEntry(object, options, L"HPANG", style.hpAngle);
+    return style;
 }
 
 int drawSection(const resbuf* args) {
@@ -56,28 +88,22 @@
     const auto regions = g_vll_regions(vll_regions_prepare(sectionLoops(object)), kRegionsOrient);
     if (regions.isEmpty()) return RTERROR;
 
-    CQorString con = L"KONTUR", fill, hpName;
-    object.get(con, L"PART_CON");
-    fill = con;
-    object.get(fill, L"PART_FILL");
-    double hpScale = 1.0, hpAngle = 0.0;
-    object.get(hpName, L"HPNAME");
-    object.get(hpScale, L"HPSCALE");
-    object.get(hpAngle, L"HPANG");
-    CQorColor contour, fillColor;
-    layer_color(contour, con.c_str());
-    layer_color(fillColor, fill.c_str());
+    SectionStyle style = readStyle(object, options);
     CQorMatrix3d mtx;
     if (options.isDir()) options.get(mtx, L"MTX");
-    const DWORD flags = hpName.isEmpty() ? GdxItemOutline : GdxItemOutline | GdxItemHatch;
+    const DWORD flags = style.hpName.isEmpty() ? GdxItemOutline : GdxItemOutline | GdxItemHatch;
     for (const CQorArrayTempl<CQorVertexArray>& region : regions)
-        gdx->imageReg({}, flags, region, contour, mtx, {1.0}, 1.0, 0, fillColor,
-                      CHatchProp(hpName.c_str(), hpAngle, hpScale, false), CQorPoint3d::kOrigin);
+        gdx->imageReg({}, flags, region, style.contour, mtx, {1.0}, 1.0, 0, style.fill,
+                      CHatchProp(style.hpName.c_str(), style.hpAngle, style.hpScale, false),
+                      CQorPoint3d::kOrigin);
     return RTNORM;
 }
 
 } // namespace
 
+/// Arguments: the list's key, the extrusion object, the options. The options may hold "MTX", which places
+/// the section, and "PART_CON", "PART_FILL", "HPNAME", "HPSCALE" and "HPANG", which go before the object's
+/// entries of the same names.
 int extrSectionHostFcn(const resbuf* args, resbuf*& result) noexcept {
     result = nullptr;
     return detail::guardedAt("qor_gdx_image_extr", RTERROR, [&] { return drawSection(args); });
